A partial read of parameter group C, D, E, G or H takes no account of how many values the connected card has. A whole read already stops at the card's last value, but a partial read asks for its full range, even for joystick or load-pressure values that the card lacks. One such position can spoil a request whose other values are perfectly readable. Partial reads of these groups should ask only for positions up to the card's last one. If the range starts behind that position, the read should succeed without an exchange and leave the parameters unchanged.

Each of these decoders works out how many values the card has in the group and hands that number to ganzLesen. By its declaration, ganzLesen makes a whole read ask for that many values from 0x20. A partial read arrives with its own ersterByte and anzahl, and the number just worked out has no effect on it. The knowledge is there in all five groups, but only half of the reads use it.

Group C shows this most plainly. The count is 13 when the level is at least '8' and the card has a joystick input, and 9 otherwise. Take a partial read of 4 values from 0x27 on a card without a joystick. Today it goes out as 4 values, 0x27 to 0x2A, although the card's last position is 0x28. Two of the four positions do not exist on that card.

What the card does with such a request is not settled by these lines. It probably gives no usable answer for the missing position, and the read as a whole then probably fails. In that case the two good values are lost along with the two impossible ones. Even if the card were lenient, asking for a value it is known to lack serves no purpose.

The rule I want is the one whole reads already follow: the card's extent bounds the request. A small helper beside ohneErsten can hold it for both kinds of read. For a whole read it calls ganzLesen as before. For a partial read it computes the first byte code behind the card's positions and reduces anzahl so that the range ends before it. The example from group C then becomes 2 values from 0x27.

A range can also start behind the last position, for instance 1 value from 0x29 on the same card. No values remain, so there is nothing to exchange. I let the helper return false there, and the decoder returns 0 at once. Success is the right result, because a whole read also leaves these positions out without reporting an error. An error code would make a partial read stricter than a whole one for the same absent value.

I could instead let the count fall to 0 and call schrittLesen regardless. I prefer not to, because group D would then run its passes for nothing, and the outcome would depend on how an empty request is handled further down. The early return is decided by the start of the range alone. A caller that passes a count of 0 with a start inside the card's range therefore still goes the way it goes today.

The older cards need care, because they number their values differently from the program. A partial read is given in the program's byte codes, and the decoders then move it into the card's layout. I can apply the limit before or after that move. Before is simpler: the extent is counted in program positions, and the existing translation then works on a range that is already valid. Limiting afterwards would need a second set of counts for the card's own layout.

Group G is where that order matters most. Below level '7' the card has 8 values, but one of them is the measuring-system offset at 0x23, so they cover only 7 positions of the program's layout. Levels '7' and '8' have 7 values as well, and later levels have 9. In program positions the limit is therefore 7 up to level '8' and 9 above it. A whole read below level '7' must still ask for 8 values, so that branch sets the number explicitly.

Consider 4 values from 0x25 in group G on a card below level '7'. Today the start moves to 0x26 and the count stays 4, so the request runs to 0x29, although the card's 8 values end at 0x27. With the limit applied first, the count drops to 2, the start then moves to 0x26, and the request covers 0x26 and 0x27. A request for 3 values from 0x21 is unaffected by the limit and still becomes 4 values, with the offset among them.

In group D the extent is 19 positions with load-pressure values and 10 without, again in the program's layout. Today that number is used only from level '7' on, while older cards go straight to dEingrenzen. I apply the limit for both and then let dEingrenzen narrow the request for the older card. For 6 values from 0x26 without load-pressure values, the limit leaves 0x26 to 0x29. An older card also lacks 0x29, so it should be asked for 3 values. A whole read on an older card still depends on dEingrenzen setting the final count, which it probably does by calling ganzLesen itself; I will check that.

Group E follows the same pattern. Cards of type '3' have 8 values and the others 6. Below level '4' the set number is missing as well, and ohneErsten accounts for that. Applying the limit of 6 or 8 first and calling ohneErsten afterwards keeps both steps simple. A partial read of 2 values from 0x26 on a card that is not of type '3' now ends at once instead of asking for controller values the card does not have. Group H needs only the limit of 10 or 9, depending on lastdruck.

For requests that lie within the card's range, the limit changes neither the start nor the count, because the smaller of the two numbers is then the count itself. Whole reads end with the same counts as before. On the older cards ganzLesen is simply called a second time with the final number, and the later call decides. The decoder signature stays the same as well, so the code that fetches a decoder through GRUPPEN_DEKODIERER needs no change.

One point still has to be checked. For older cards the received values are moved into the program's layout by LESEWERT_VERSIONEN, which is told the count of the read. That count can now be smaller than the one the caller asked for. This is probably right, since the count then matches what the card was really asked for, but a partial read on an older card should confirm it.

Tests should pin the boundary from both sides. In group C without a joystick, 4 values from 0x27 should ask for 2, 1 value from 0x28 should stay as it is, and 1 value from 0x29 should return 0 without traffic and with the joystick parameters unchanged. On a card with 13 values the same three reads should go out as given. One case for group G below level '7' and one for an older card in group D would cover the order of limiting and moving. A whole read of each group would confirm that its count is unchanged.

@@ -20,6 +20,28 @@
 {
 
 using A = Art;
+
+// Limits a read to the first `anzahl` positions of the program's layout, those the card has. A
+// whole read asks for all of them; a partial read drops the positions behind the last one. False
+// when a partial read starts behind the last one: there is nothing to ask the card for, and the
+// parameters keep their values, as they do when a whole read leaves these positions out.
+// An older card counts in a layout of its own, so the limit comes before the range is moved into
+// that layout.
+bool kartenBereich(Leseschritt &s, int anzahl)
+{
+    if (s.ganz) {
+        ganzLesen(s, anzahl);
+        return true;
+    }
+    const int ende = ERSTER_BYTE_CODE + anzahl; // the first byte code behind the card's positions
+    if (s.ersterByte >= ende) {
+        s.anzahl = 0;
+        return false;
+    }
+    // Example: of 4 values from 0x27, a card with 9 positions is asked for 0x27 and 0x28.
+    s.anzahl = std::min(s.anzahl, ende - s.ersterByte);
+    return true;
+}
 
 // A card without the first value of the program's layout: a whole read
 // asks for one less, a read from a byte code starts one lower.
@@ -75,8 +97,11 @@
 int gruppeC(Leseschritt &s)
 {
     // 13 values need both conditions, since && binds tighter than the conditional operator;
-    // otherwise a whole read stops before position 10.
-    ganzLesen(s, kartenStufe() >= '8' && mitJoystick() ? 13 : 9);
+    // otherwise a read stops before position 10, and a partial read that starts there or later
+    // ends without an exchange.
+    const int anzahl = kartenStufe() >= '8' && mitJoystick() ? 13 : 9;
+    if (!kartenBereich(s, anzahl))
+        return 0;
     return lesenUndSpeichern(s, felderC);
 }
 
@@ -89,15 +114,20 @@
 int gruppeG(Leseschritt &s)
 {
     const char st = kartenStufe();
-    // Below level '7' the 8 values include the measuring-system offset at position 4; levels '7'
-    // and '8' have 7 values, later ones 9.
-    ganzLesen(s, st < '7' ? 8 : st <= '8' ? 7 : 9);
+    // Up to level '8' the card has the first 7 positions of the program's layout, later ones have
+    // 9. Below level '7' these 7 positions take 8 values on the card, because the measuring-system
+    // offset lies among them at the card's position 4.
+    if (!kartenBereich(s, st <= '8' ? 7 : 9))
+        return 0;
     // A partial read is given in the program's byte codes and must step around the offset. A start
     // at 0x24 becomes 0x25. A start at 0x21 with 3 values reaches 0x23, so it asks for 4 and
-    // covers 0x21 to 0x24, the offset among them.
-    if (st < '7' && !s.ganz) {
+    // covers 0x21 to 0x24, the offset among them. The limit is applied by now: 4 values from 0x25
+    // have become 2, which are asked for from 0x26.
+    if (st < '7') {
         // The older card has the offset at 0x23: the values asked for lie one further on.
-        if (s.ersterByte >= 0x23)
+        if (s.ganz)
+            ganzLesen(s, 8);
+        else if (s.ersterByte >= 0x23)
             ++s.ersterByte;
         else if (s.ersterByte + s.anzahl > 0x23)
             ++s.anzahl;
@@ -121,7 +151,10 @@
     // Only a card of type '2' from level '1' on has the tenth value, the load-pressure limit. It
     // is missing from felderH because it needs a scaling of its own below.
     const bool lastdruck = kartenStufe() >= '1' && kartenTyp() == '2';
-    ganzLesen(s, lastdruck ? 10 : 9);
+    // On the other cards a partial read of position 10 alone ends here, and the limit keeps its
+    // value.
+    if (!kartenBereich(s, lastdruck ? 10 : 9))
+        return 0;
     const int r = lesenUndSpeichern(s, felderH);
     // The load-pressure limit scales with the first set's resolution, as it
     // is written: the set a read of group D leaves chosen may be the second.
@@ -276,9 +309,13 @@
 int gruppeD(Leseschritt &s)
 {
     const bool neu = kartenStufe() >= '7';
-    if (neu)
-        ganzLesen(s, mitLastdruckWerten() ? 19 : 10);
-    else
+    // The limit counts in the program's layout for cards of every level; dEingrenzen then takes
+    // out the positions an older card lacks within it. Example: without load-pressure values, 6
+    // values from 0x26 are cut to 0x26 to 0x29, and an older card, which lacks 0x29, is asked for
+    // 3.
+    if (!kartenBereich(s, mitLastdruckWerten() ? 19 : 10))
+        return 0; // without a pass, so drIstGruppe stays as it is
+    if (!neu)
         dEingrenzen(s);
     int echo = -1, r = 0;
     // A card from level '7' on gets two passes, an older one a single pass; the first failure ends
@@ -343,9 +380,11 @@
 {
     const bool neu = kartenStufe() >= '4';
     const int ganzAnzahl = kartenTyp() == '3' ? 8 : 6;
-    if (neu)
-        ganzLesen(s, ganzAnzahl);
-    else
+    // Only type '3' has positions 7 and 8. The limit includes the set number at position 1, which
+    // an older card lacks, so ohneErsten has to follow it.
+    if (!kartenBereich(s, ganzAnzahl))
+        return 0;
+    if (!neu)
         ohneErsten(s, ganzAnzahl);
     // A partial read does not choose a set: it takes the one the card names.
     if (!s.ganz)
